The CFile tests mostly check that a failing call reports failure, and say little about what the call leaves behind. A Connect that fails while another file is open, a Seek before the start, a Read past the end, a Write refused by an observer or failing on the device, a refused Rename and a Delete aimed at a folder could all damage the object or the files without a test noticing. Please have the tests pin down the state after these failures, including that the object stays usable after a failed write.

The need comes from the way these cases treat failure. They check the result of a failing call, a false or the code of a CException, and then often stop. Callers of CFile depend on more than that: after a failure they go on using the same object or the same files. The header of CFile makes promises about this state, for example that no file is open after a failed Connect and that a short Read keeps the bytes it got. I want the cases to hold the class to those promises.

Connect shows the gap most clearly. The four bad paths are tried after file.Disconnect(), so the object has nothing open when they run. The closing EXPECT_FALSE(file.IsConnected()) would therefore hold even if a failed Connect simply returned early and left an older file in place. A caller who ignores the false result would then write into the wrong file, and this check could not tell.

I keep those four checks and repeat the same paths on an object that has a.bin open. Each round first connects a.bin with success, then tries the bad path, then expects IsConnected() to be false and GetDescriptor() to be -1. With the null path, an early return would leave IsConnected() true, and the new round fails where the present lines pass. A short label for each path goes into the failure message, because a null pointer or an empty name would say little there.

The access value needs some care in that loop. The present folder check uses 8, the read bit, while the other three use 10. A folder can often be opened for reading at the operating system level, whereas asking for write access fails anyway. I therefore use 8 for all four rounds, which keeps the folder round meaningful. a.bin gets the content "hello" beforehand, and reading it back afterwards shows that opening and losing the file did not change its bytes.

For Seek, the present lines only check that an offset of -1 from kBegin throws 1016. They do not look at the position afterwards, and in that region neither kCurrent nor kEnd is tried with a result before the start. The computation differs for each start, so I want all three covered. After SetEOF the position is 196608, so it should still be 196608 once the first throw has happened.

For the other two starts I move to position 10. From there, -11 with kCurrent would give -1, and -196609 with kEnd would give -1 as well, because the file holds 196608 bytes. Both are the smallest offsets that go wrong, so an error of one in the comparison shows up. GetPosition() must return 10 after both. An implementation that moved to the end before noticing the bad result would return 196608 instead.

The short read is the other half of that place. CFile promises that the bytes read so far stay in the buffer, and reads go in chunks of 64 KB. I choose a read that crosses a chunk: from 70000 bytes before the end, which is position 126608, the case asks for 80000 bytes. The first chunk delivers 65536 bytes and the rest of the file delivers 4464, so Read gives false with 70000 good bytes in the buffer.

The case then compares those 70000 bytes with the matching range of data, from 126608 up to 196608, and expects the position to be 196608. A Read that discarded its last incomplete chunk, or that put the second chunk at the wrong offset, would still return false, so the result alone is not enough. I do not check the remaining 10000 bytes of the buffer, because nothing in the interface says what they hold.

The observer case checks the size and the counter after a refusal, but not the position, and not whether the observers were asked as expected. After the refused write of 10 bytes the position must still be 200000. The allowing observer is registered first and is asked in turn, so its record becomes 200000 and 10, while the refusing one has recorded only 10. This shows that the refusal came from the observer that was meant to give it.

I also want to see that a refusal concerns one write and does not spoil the file. For that the same observer has to change its answer, which WriteObserver cannot do today, since allow_ is only set in the constructor. A small setter, SetAllow, is enough. Removing the refusing observer and writing again would be the alternative, but it would test a different list of observers. Keeping both registered shows that the answer alone decides.

With the answer changed, a write of ten digits must succeed, take the size to 200010 and raise the counter to 200010 above before. After Disconnect the content is compared as a whole: 200000 times 'x' followed by the digits. A gap or an overlap from a moved position would appear here. I compare inside EXPECT_TRUE, so that a failure does not print two strings of 200010 characters. The retry itself uses EXPECT_TRUE, so a failure there still reaches the RemoveEvents calls.

The write to /dev/full ends today with the check for 1017. A failed write should not close the file behind the caller's back, so I expect IsConnected() to stay true, then a Disconnect that throws nothing, and then no open file. After that the same object connects to an ordinary new file, writes "abc" and closes, and the helper folder reads "abc" back. That covers recovery without depending on any special behaviour of the device.

For Rename, the refused move from "a" to "b" only has its target checked. If the source were removed before the refusal, "b" would still read "B" and that check would pass. I check that "a" still holds "A", and that "c" holds "A" after the successful move. A null target and a missing source must also give false; the failed calls must leave "c" intact and create no "d". I do not add a check for Copy replacing an existing target from a missing source, because the interface does not say what happens to the target.

Delete has a subtler hole. Its folder check aims at the temporary folder, which still holds files. A Delete built on a call that also removes empty folders would fail there for the wrong reason and pass the check, yet it would remove an empty folder elsewhere. The case therefore makes an empty folder, expects false, and expects the folder to be there afterwards. It also checks that "b" and "c" survive the attempt on the folder around them. Only tests change, so no caller of CFile gets a different result.

@@ -84,6 +84,23 @@
   EXPECT_FALSE(file.Connect(platform::FromUtf8(folder_.path()).c_str(), true, false, 8, 3));  // a folder
   EXPECT_FALSE(file.Connect(Path("no/such/file").c_str(), true, false, 10, 3));
   EXPECT_FALSE(file.IsConnected());
+
+  // The same four on an object that has a file open: that file is closed and not kept in place of
+  // the one asked for, and its bytes stay as they are.
+  folder_.Write("a.bin", "hello");
+  const std::u16string folder = platform::FromUtf8(folder_.path());
+  const std::u16string orphan = Path("no/such/file");
+  struct Case {
+    const char16_t* path;
+    const char* what;
+  } cases[] = {{nullptr, "null"}, {u"", "empty"}, {folder.c_str(), "folder"}, {orphan.c_str(), "no parent"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.Connect(path.c_str(), true, false, 8, 3)) << c.what;
+    EXPECT_FALSE(file.Connect(c.path, true, false, 8, 3)) << c.what;
+    EXPECT_FALSE(file.IsConnected()) << c.what;
+    EXPECT_EQ(file.GetDescriptor(), -1) << c.what;
+  }
+  EXPECT_EQ(folder_.Read("a.bin"), "hello");
 }
 
 // A name that IsExist finds in another case opens that file, never a second one;
@@ -167,6 +184,22 @@
   file.SetEOF();
   EXPECT_EQ(file.GetSize(), 196608);
   EXPECT_EQ(Thrown([&] { file.Seek(-1, CFile::kBegin); }).first, 1016);
+  EXPECT_EQ(file.GetPosition(), 196608);  // a failed Seek does not move
+
+  // The other two starts, each with the smallest offset that ends before the file.
+  file.Seek(10, CFile::kBegin);
+  EXPECT_EQ(Thrown([&] { file.Seek(-11, CFile::kCurrent); }).first, 1016);
+  EXPECT_EQ(Thrown([&] { file.Seek(-196609, CFile::kEnd); }).first, 1016);
+  EXPECT_EQ(file.GetPosition(), 10);
+
+  // A short read gives false but keeps what it got. The 70000 bytes left are more than one chunk
+  // of 64 KB, so the end of the file comes in the second chunk.
+  file.Seek(-70000, CFile::kEnd);
+  std::vector<unsigned char> tail(80000);
+  EXPECT_FALSE(file.Read(tail.data(), static_cast<int64_t>(tail.size())));
+  EXPECT_EQ(file.GetPosition(), 196608);
+  tail.resize(70000);
+  EXPECT_EQ(tail, std::vector<unsigned char>(data.begin() + 126608, data.begin() + 196608));
 }
 
 // The object was never connected. The calls in the table throw, while Read just returns false and
@@ -197,10 +230,12 @@
   EXPECT_EQ(Thrown([&] { file.Disconnect(); }).first, 0);
 }
 
-// Records the writes it is asked about and allows or refuses them.
+// Records the writes it is asked about and allows or refuses them. SetAllow changes the answer for
+// the writes that follow, so one observer can refuse a write and then let it through.
 class WriteObserver : public gnxsys::CInfoEvents {
  public:
   explicit WriteObserver(bool allow) : allow_(allow) {}
+  void SetAllow(bool allow) { allow_ = allow; }
   bool OnFileWrite(void*, int64_t size) override {
     // Noted before the answer, so a refused write is recorded too.
     sizes.push_back(size);
@@ -236,6 +271,19 @@
   EXPECT_FALSE(file.Write(data.data(), 10));
   EXPECT_EQ(file.GetSize(), 200000);  // nothing written
   EXPECT_EQ(CFile::GetWriteSize() - before, 200000);
+  EXPECT_EQ(file.GetPosition(), 200000);
+  EXPECT_EQ(allowing.sizes, (std::vector<int64_t>{200000, 10}));
+  EXPECT_EQ(refusing.sizes, std::vector<int64_t>{10});
+
+  // A refusal concerns that one write. When the same observer allows the next one, it goes through
+  // and lands directly behind the first 200000 bytes.
+  refusing.SetAllow(true);
+  EXPECT_TRUE(file.Write("0123456789", 10));
+  EXPECT_EQ(file.GetSize(), 200010);
+  EXPECT_EQ(CFile::GetWriteSize() - before, 200010);
+  file.Disconnect();
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(folder_.Read("w.bin") == std::string(200000, 'x') + "0123456789");
   // The observers are locals registered by address, so they must be taken out before they go out
   // of scope.
   gnxsys::CInfo::RemoveEvents(&refusing);
@@ -248,6 +296,16 @@
   // failure throws, unlike a refusal by an observer.
   ASSERT_TRUE(file.Connect(u"/dev/full", true, false, 2, 3));
   EXPECT_EQ(Thrown([&] { file.Write("abc", 3); }).first, 1017);
+  // The failed write leaves the file open; closing it is up to the caller and works as usual.
+  EXPECT_TRUE(file.IsConnected());
+  EXPECT_EQ(Thrown([&] { file.Disconnect(); }).first, 0);
+  EXPECT_FALSE(file.IsConnected());
+
+  // The same object then serves for another file.
+  ASSERT_TRUE(file.Connect(Path("after.bin").c_str(), true, true, 10, 3));
+  EXPECT_TRUE(file.Write("abc", 3));
+  file.Disconnect();
+  EXPECT_EQ(folder_.Read("after.bin"), "abc");
 }
 
 // The steps build on each other: "a" moves to "c", "c" is copied over "b", then back to "a", which
@@ -257,10 +315,17 @@
   folder_.Write("b", "B");
   std::u16string a = Path("a"), b = Path("b"), c = Path("c");
   EXPECT_FALSE(CFile::Rename(a.c_str(), b.c_str()));
+  EXPECT_EQ(folder_.Read("a"), "A");  // the source stays as well as the target
   EXPECT_EQ(folder_.Read("b"), "B");
   EXPECT_TRUE(CFile::Rename(a.c_str(), c.c_str()));
   EXPECT_FALSE(CFile::IsExist(a.c_str()));
+  EXPECT_EQ(folder_.Read("c"), "A");
   EXPECT_FALSE(CFile::Rename(nullptr, c.c_str()));
+  EXPECT_FALSE(CFile::Rename(c.c_str(), nullptr));
+  EXPECT_EQ(folder_.Read("c"), "A");
+  // A missing source fails and makes no target.
+  EXPECT_FALSE(CFile::Rename(Path("none").c_str(), Path("d").c_str()));
+  EXPECT_FALSE(CFile::IsExist(Path("d").c_str()));
 
   // The last argument allows replacing an existing target: with false "b" keeps "B", with true it
   // takes the "A" that came from "c".
@@ -277,6 +342,13 @@
   EXPECT_TRUE(CFile::Delete(a.c_str()));
   EXPECT_FALSE(CFile::Delete(a.c_str()));
   EXPECT_FALSE(CFile::Delete(platform::FromUtf8(folder_.path()).c_str()));
+  EXPECT_EQ(folder_.Read("b"), "A");
+  EXPECT_EQ(folder_.Read("c"), "A");
+  // The folder above could not be removed anyway while it holds files. An empty one could be, and
+  // must stay too.
+  ASSERT_TRUE(gnxsys::_CreateDirectory(Path("empty").c_str()));
+  EXPECT_FALSE(CFile::Delete(Path("empty").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.File("empty")));
 }
 
 // Five files and one folder make six entries; "." and ".." are not reported, or the count for "*"
